GameOptions already has a `mute` switch and a `volume` level from 0 to 100, but the command line gives no way to set either, so every run starts with the sound on at full level. Players should be able to start the game with `--mute`, and to choose the level with `--volume N`, where N is a whole number from 0 to 100. A bad, missing or repeated volume should be refused with a clear message, as it is for `--seed`. Both options should appear in the usage line and the help text. What `--seed` accepts and reports must not change.

The `GameOptions` struct has two sound fields, `mute`, which is false by default, and `volume`, which is 100 by default. Their comments say that `mute` starts the game with the sound off until M turns it on, and that `volume` is the level from 0 to 100. The usage line lists `--record`, `--play`, `--seed`, `--assist`, `--help` and `--version`, and nothing about sound. The two fields are therefore settings that a player has no means of reaching when starting the game.

The cause is simply that the argument walk has no branch for them. After `--assist` comes `--seed`, then the file options, so `--mute` matches none of these and probably ends up reported as an unknown option. The fields themselves need nothing new, because their types and defaults already fit. What I have to supply is the parsing, plus the usage and help entries, which are written by hand.

`--mute` is the easy half. It is a switch like `--assist`, so its branch calls `no_value()` and sets `options.mute` to true. That means `--mute=yes` is refused with "--mute takes no value", which is the treatment `--assist` gets. Giving `--mute` twice is harmless, since it sets the same flag again, so I leave it without a test for repetition, just as `--assist` has none.

`--volume` needs a bounded number, and this is where the present code falls short. `whole_number` checks only that the text is decimal digits and fits 64 bits. Given "101" it returns 101, which is perfectly valid for a seed and wrong for a level. A separate comparison with 100 in the volume branch would work, but then one value would have two ways of being invalid, the parse failing and the range failing, and both would need to reach the same message.

I prefer to pass the upper limit into `whole_number` as `max`. The existing overflow test already compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so `UINT64_MAX` is really just one particular limit. Replacing it with `max` turns the overflow test into a range test with the same arithmetic. Seeds pass `MAX_SEED`, which is `UINT64_MAX`, so the comparison for them gives the same answers as before.

Working through "100" with a limit of 100, `value` is 10 when the last digit 0 arrives, and (100 - 0) / 10 is 10, so 10 is not greater and the result is 100. For "101" the last digit is 1, (100 - 1) / 10 is 9, and 10 is greater than 9, so the text is refused. Stopping at a prefix is safe, because a further digit can never make the number smaller.

There is one trap in making the limit a parameter. `max - digit` is unsigned, and if `max` were below 9 a larger digit would make the subtraction wrap round to a huge number, which would let the value through. Neither 100 nor `UINT64_MAX` can trigger this, but a function that takes any limit should be right for any limit. I therefore test `digit > max` first, which costs almost nothing.

The seed's top end deserves the same check. For "18446744073709551615" the prefix is 1844674407370955161 and the final digit 5 gives a bound of exactly that number, so it is accepted. A final 6 gives a bound of 1844674407370955160, and the text is refused. Because the function now serves two ranges, I make it constexpr and state both sides of the upper edge of both ranges as `static_assert` lines beside it. A slip in the shared comparison then fails the build.

The error message is the next thing the two numeric options share. The seed branch currently takes the value, parses it and throws a message with its range spelled out. I move that into a `number` lambda next to `value` and `no_value`, which builds the message from `arg` and `max`. For a seed, `arg` is "--seed" even when the value was attached, and `std::to_string(max)` gives 18446744073709551615, so the text comes out character for character as it does now.

For the volume, `--volume=101` gives `--volume must be a whole number from 0 to 100: "101"`. An empty `--volume=` gets the same message with an empty pair of quotes, and so do "-5" and "50%", since a sign or a percent sign is not a digit. `--volume` as the last argument gives "--volume needs a value", which comes from `value()`. If `--mute` follows `--volume`, it is taken as the value and refused, and the quoted text shows the player what happened.

Detecting a repeated `--volume` cannot copy the seed's method. `options.seed` is an optional, so its having a value shows that the option was given, whereas `options.volume` is a plain int that starts at 100. Comparing it with 100 would miss `--volume 100 --volume 30`. A local `volume_given` flag, declared outside the loop, records the fact without touching the struct. It is tested before `number` is called, so the second value is not consumed first, and the message is "--volume given twice".

I considered whether any combinations should be refused, as `--play` with `--seed` is. `--mute` with `--volume` makes sense, because M can turn the sound on later, and the level should then probably be the one asked for. The sound settings also say nothing about the flight itself, so they do not clash with a script being played or recorded. I add no pair tests, and note the reason in a comment beside the existing ones.

The usage line gains `[--mute] [--volume N]` and remains a single line of text, though the literal is now split across two source lines for width. The option help gains both entries, aligned to the same column as the others, and says that the two may be combined. The numeric limits now exist as constants as well as in the help, so the opening comment should warn that a changed range has to be repeated there too.

Tests should pin down that no sound option leaves `mute` false and `volume` 100, that `--volume 0`, `--volume=100` and `--volume 007` give 0, 100 and 7, and that 101, an empty value and "-5" throw. `--volume 100 --volume 30` should be refused as a repeat, which guards the flag. `--mute --volume 30` should set both fields. For the seed, the largest 64-bit value, the one above it and the exact message text are worth checking, since that branch now goes through the shared code.

@@ -3,7 +3,8 @@
  * walks the arguments once, splitting off an attached value where there is one, and throws at the
  * first argument it cannot accept; pairs of options that exclude each other are tested after the
  * walk, when their order no longer matters. The usage line and the help strings are written by
- * hand, so a change to the parser's options has to be repeated in them.
+ * hand, so a change to the parser's options, or to the range of a number, has to be repeated in
+ * them.
  */
 #include "game/options.h"
 
@@ -14,7 +15,9 @@
 
 // The extern declaration in the header gives this constant external linkage; without it a const at
 // this level would be private to this file and uses elsewhere would not link.
-const char* const GAME_USAGE = "usage: flightsim [--record FILE | --play FILE] [--seed N] [--assist] [--help] [--version]";
+const char* const GAME_USAGE =
+    "usage: flightsim [--record FILE | --play FILE] [--seed N] [--assist] [--mute] [--volume N]"
+    " [--help] [--version]";
 
 namespace {
 
@@ -28,6 +31,9 @@
     "  --seed N       seed the random source (clouds, target altitude) with N,\n"
     "                 0 to 18446744073709551615; by default a fresh seed each run\n"
     "  --assist       show the flight-assist panel from the start (F2 toggles it)\n"
+    "  --mute         start with the sound off (M turns it on)\n"
+    "  --volume N     set the sound's level to N, 0 to 100; by default 100; it can be\n"
+    "                 given together with --mute\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n";
 
@@ -39,22 +45,35 @@
     "(a missing image, no desktop, a recording that cannot be written), 2 on a\n"
     "bad command line or a --play script that cannot be read or has an error.\n";
 
-// A plain decimal number that fits 64 bits: no sign, no spaces.
-std::optional<std::uint64_t> whole_number(std::string_view text) {
+// The largest numbers that --seed and --volume accept. The error messages are built from these,
+// but OPTIONS_HELP spells both out.
+constexpr std::uint64_t MAX_SEED = UINT64_MAX;
+constexpr std::uint64_t MAX_VOLUME = 100;
+
+// A plain decimal number from 0 to max: no sign, no spaces.
+constexpr std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, because unsigned overflow would wrap round silently. After
-        // 1844674407370955161 a digit 5 still fits, giving the largest 64-bit value, while a 6
-        // lowers the bound to 1844674407370955160 and is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        // Tested before multiplying, because unsigned overflow would wrap round silently. With a
+        // max of 100, a digit 0 still fits after 10, giving 100, while a 1 lowers the bound from
+        // 10 to 9 and is refused. A digit above max is refused first, because max - digit would
+        // wrap round as well.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     // Leading zeros are accepted, so "007" gives 7.
     return value;
 }
+
+// Both ranges go through the one comparison above, so the last number inside each and the first
+// one outside it are checked here.
+static_assert(whole_number("100", MAX_VOLUME) == MAX_VOLUME);
+static_assert(!whole_number("101", MAX_VOLUME));
+static_assert(whole_number("18446744073709551615", MAX_SEED) == MAX_SEED);
+static_assert(!whole_number("18446744073709551616", MAX_SEED));
 
 std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
 
@@ -62,6 +81,9 @@
 
 GameOptions parse_game_options(int argc, const char* const* argv) {
     GameOptions options;
+    // options.volume holds its default from the start, so unlike the optional members it cannot
+    // show whether its option was given.
+    bool volume_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // --name=value is read as --name value.
@@ -84,6 +106,18 @@
         const auto no_value = [&] {
             if (attached) throw OptionError(std::string(arg) + " takes no value");
         };
+        // The option's value as a number from 0 to max. It calls value(), so the same rule holds:
+        // at most once per option, and only after the test for a repeated one.
+        const auto number = [&](std::uint64_t max) -> std::uint64_t {
+            const std::string_view text = value();
+            const auto parsed = whole_number(text, max);
+            // An empty, malformed or too large number comes back without a value, so this one test
+            // covers all three.
+            if (!parsed)
+                throw OptionError(std::string(arg) + " must be a whole number from 0 to " + std::to_string(max) +
+                                  ": " + quoted(text));
+            return *parsed;
+        };
 
         if (arg == "--help") {
             no_value();
@@ -94,14 +128,17 @@
         } else if (arg == "--assist") {
             no_value();
             options.assist = true;
+        } else if (arg == "--mute") {
+            no_value();
+            options.mute = true;
+        } else if (arg == "--volume") {
+            if (volume_given) throw OptionError("--volume given twice");
+            // The cast loses nothing, because number() lets through no more than MAX_VOLUME.
+            options.volume = static_cast<int>(number(MAX_VOLUME));
+            volume_given = true;
         } else if (arg == "--seed") {
             if (options.seed) throw OptionError("--seed given twice");
-            const std::string_view text = value();
-            options.seed = whole_number(text);
-            // An empty, malformed or too large number comes back without a value, so this one test
-            // covers all three.
-            if (!options.seed)
-                throw OptionError("--seed must be a whole number from 0 to 18446744073709551615: " + quoted(text));
+            options.seed = number(MAX_SEED);
         } else if (arg == "--record") {
             if (options.record) throw OptionError("--record given twice");
             const std::string_view path = value();
@@ -123,6 +160,8 @@
     // Returns before the tests of pairs, so --help together with both --play and --record still
     // gives the help. Errors found during the walk come first, however.
     if (options.help || options.version) return options;
+    // --mute and --volume exclude nothing: the sound is no part of the flight, and a level given
+    // with --mute is there for when M turns the sound on.
     // A script brings its own seed, and watching it is not a flight to record.
     if (options.play && options.record) throw OptionError("--play and --record cannot be used together");
     if (options.play && options.seed) throw OptionError("--play takes the seed from the script, not from --seed");
